The tests of the body limit, the chunked body limit and the header limit send each request in one go. The same holds for the tests of the body that ends early, the body of zeros and the malformed requests. TCP may deliver a request in parts, so an error in resuming a half-read request could move a limit or damage a body unnoticed. Please have these tests also send their requests in two parts, with the server having seen the first part before the second arrives. They should expect the same outcome as today, and bodies that are accepted should come back intact.

The checks of the size limits hand a complete request to the client in a single call. The header test builds a text of exactly 4096 or 4097 bytes and sends it at once, and the chunked test sends the head, both chunks and the final chunk as one string. The test of the zeros uses post, which also takes the whole body in one call. Nothing in these checks decides where the stream is divided.

That leaves a gap, because TCP is a byte stream and a server may see any prefix of a request first. The arithmetic of a limit is most delicate when the server has to stop and resume: it must remember how many bytes it has counted and whether it was inside a line end. It must also know whether a chunk size was already complete. A mistake there need not show when the text arrives together. A large text may be split by the kernel anyway, but then the position is left to chance.

What I need is a way to send a text up to a chosen byte, to be reasonably sure that the server has read that much, and then to send the rest. TestClient::send already takes any string_view and returns false when the server accepts no more, so it can carry both parts. The only missing piece is the wait in between.

For that wait I prefer a round trip by a second client to a sleep. A sleep is either too short on a loaded machine or wastes time on a fast one. If another client posts a small body and gets its 200, the server has been active after the first part was sent, so it has probably read that part. The order in which the server handles its sockets is something I infer. If it were different, the check would lose some of its sharpness but would not fail wrongly, since the expected outcome does not depend on the division.

I make this a free function, send_in_two, which takes the client, the text, the position of the cut and the other client. Limited lives in a header that stays as it is, and Malformed derives from it, so a free function serves both without another fixture in between. It also has to compare the other client's status with 200, so that a broken round trip is not silently taken for a successful wait.

For the body limit I keep the limit of 1000 and compare bodies of 1000 and 1001 bytes. I describe the cut by the number of bytes that are missing from the first part, because the body stands at the end of the text. With 1000 missing, a body of 1000 is cut exactly between head and body. With 1001 or 1002 missing, its cut falls in the line end before the body. With 1 missing, a body of 1001 has delivered 1000 bytes, precisely the limit, before the byte that is too many.

The accepted request deserves more than a status. echo answers with the request's body, so I compare the reply with 1000 times x. A server that lost or doubled a byte at the seam could still answer 200, and only the body would show it. For the refused request the status 413 is the whole statement.

The chunked request is short enough to try every cut from the end of the head onwards. Take the cut one byte behind the head: the first part ends with the digit 1, and the second begins with 0 and a line end. Under the present lines this text goes out in one call, and the check sees only the status 200. Under the new lines the server has to join the two digits to hex 10, which is 16, and the reply must hold 32 times x. A reader that took the lone 1 for a complete size would fail there.

The request with one byte more gets the same treatment and must yield 413 at every cut. In one of these cuts the first part ends right after the third chunk's size line, so the announcement of the 33rd byte has come but the byte itself has not. The server may refuse at that moment or after the rest. The check accepts both, because it reads one reply after both parts have been sent. I use a fresh connection for each cut, so that no cut depends on what a refusal leaves behind.

For the header limit the interesting place is the end of the head, which consists of two line ends, four bytes together. I leave out 1, 2, 3 and 4 bytes, and once 2048 for a cut in the middle. Take 4097 bytes with 1 missing: the first part has 4096 bytes, exactly the limit, and the end of the head has not come. Today that text is sent whole and gives 431. In two parts it must give 431 too, while 4096 bytes with 1 missing must still give 200. To avoid building the padded text twice, I move its construction into a small lambda that both ways of sending use.

The test of the body that ends early announces 100 bytes and sends five. I give its text a name and send it again with 20, 5 and 1 bytes missing from the first part. These cuts fall inside the field name Content-Length, right after the head, and before the last letter of "short". The client still ends its side afterwards, and the status must not be 200. The test uses quick_limits, so the additional connections should not add a long wait.

The body of zeros has no structure that would reveal a misplaced byte by its content, but a changed length would show in the comparison. I cut it after the head, in the middle of the body and before the last byte, and expect all 100,000 NUL bytes back each time. The existing check through post stays in front of this.

For the malformed inputs I add a second parameterised test, so that the present one keeps its meaning and every input runs through both. It cuts after the first byte, in the middle and before the last byte. I leave the client's sending side open on purpose, so the refusal cannot be a mere reaction to the end of the stream. An input that never becomes a complete head then probably ends through one of the short time limits. The server may also refuse or close after the first part, in which case the second send returns false, and that is harmless. The accepted outcomes remain status 0 or at least 400.

No present check is dropped or loosened, and nothing outside the tests has to change. The price is a number of short connections, most of them in the two chunked loops, which try 49 and 55 cuts. Each failing check of a divided request's reply prints its cut or the count of missing bytes, because inside a loop a bare status would not tell which division went wrong.

@@ -20,6 +20,14 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Sends a request in two parts, the first of them cut bytes long. The other client's round trip in
+// between makes sure that the server has read the first part before the second one arrives.
+void send_in_two(TestClient& client, std::string_view text, std::size_t cut, TestClient& other) {
+  client.send(text.substr(0, cut));
+  EXPECT_EQ(other.post("x").status, 200) << "so that the server has seen the first part";
+  client.send(text.substr(cut));
+}
+
 TEST_F(Limited, BodyOverTheLimitIsRefused) {
   ServerLimits limits;
   // With a body limit of 1000, 1000 bytes pass and 1001 get 413.
@@ -32,6 +40,21 @@
   // With Expect: 100-continue, the over-long body is refused outright. The first reply read must
   // be the 413 and not an interim 100.
   EXPECT_EQ(client->receive().status, 413) << "without a 100 before";
+  // The limit is the same for a request in two parts. The second part begins inside the body, right
+  // after the head, or in the line end before the body.
+  const auto other = connect();
+  const auto reply_in_two = [&](std::size_t size, std::size_t missing) {
+    const std::string text = request_text("POST", std::string(size, 'x'));
+    const auto in_two = connect();
+    send_in_two(*in_two, text, text.size() - missing, *other);
+    return in_two->receive();
+  };
+  for (const std::size_t missing : {1, 500, 1000, 1001, 1002}) {
+    const TestReply accepted = reply_in_two(1000, missing);
+    EXPECT_EQ(accepted.status, 200) << missing;
+    EXPECT_EQ(accepted.body, std::string(1000, 'x')) << missing;
+    EXPECT_EQ(reply_in_two(1001, missing).status, 413) << missing;
+  }
 }
 
 TEST_F(Limited, ChunkedBodyOverTheLimitIsRefused) {
@@ -43,10 +66,27 @@
   const auto client = connect();
   const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string chunk = "10\r\n" + std::string(16, 'x') + "\r\n";
-  client->send(head + chunk + chunk + "0\r\n\r\n");
+  const std::string full = head + chunk + chunk + "0\r\n\r\n";
+  const std::string over = head + chunk + chunk + "1\r\nx\r\n0\r\n\r\n";
+  client->send(full);
   EXPECT_EQ(client->receive().status, 200);
-  client->send(head + chunk + chunk + "1\r\nx\r\n0\r\n\r\n");
+  client->send(over);
   EXPECT_EQ(client->receive().status, 413);
+  // The same in two parts, with every cut from the end of the head on: inside the size of a chunk,
+  // its data and its line ends too.
+  const auto other = connect();
+  for (std::size_t cut = head.size(); cut < full.size(); ++cut) {
+    const auto in_two = connect();
+    send_in_two(*in_two, full, cut, *other);
+    const TestReply reply = in_two->receive();
+    EXPECT_EQ(reply.status, 200) << cut;
+    EXPECT_EQ(reply.body, std::string(0x20, 'x')) << cut;
+  }
+  for (std::size_t cut = head.size(); cut < over.size(); ++cut) {
+    const auto in_two = connect();
+    send_in_two(*in_two, over, cut, *other);
+    EXPECT_EQ(in_two->receive().status, 413) << cut;
+  }
 }
 
 TEST_F(Limited, HeaderOverTheLimitIsRefused) {
@@ -56,14 +96,31 @@
   // rest is the request text with an empty X field. Padding X with size minus rest.size() bytes
   // makes the whole request exactly size bytes long, so 4096 is right at the limit.
   const std::string rest = request_text("POST", "", "X: \r\n");
+  const auto text_of = [&](std::size_t size) {
+    return request_text("POST", "", "X: " + std::string(size - rest.size(), 'x') + "\r\n");
+  };
   const auto with_header_of = [&](std::size_t size) {
     const auto client = connect();
-    client->send(request_text("POST", "", "X: " + std::string(size - rest.size(), 'x') + "\r\n"));
+    client->send(text_of(size));
     return client->receive().status;
   };
   EXPECT_EQ(with_header_of(4096), 200);
   EXPECT_EQ(with_header_of(4097), 431);
   EXPECT_EQ(with_header_of(1'000'000), 431);
+  const auto other = connect();
+  const auto in_two_with_header_of = [&](std::size_t size, std::size_t missing) {
+    const std::string text = text_of(size);
+    const auto client = connect();
+    send_in_two(*client, text, text.size() - missing, *other);
+    return client->receive().status;
+  };
+  // The head ends with two line ends, which are four bytes. The second part begins inside them,
+  // right before them, or in the middle of the head. With 4097 bytes and one missing, the first
+  // part is as long as the limit and the head has not ended yet.
+  for (const std::size_t missing : {1, 2, 3, 4, 2048}) {
+    EXPECT_EQ(in_two_with_header_of(4096, missing), 200) << missing;
+    EXPECT_EQ(in_two_with_header_of(4097, missing), 431) << missing;
+  }
 }
 
 // Where there are no users, a client is known when it has sent the head of a request.
@@ -229,9 +286,18 @@
   // quick_limits keeps the wait for the missing 95 bytes short.
   start(quick_limits());
   const auto client = connect();
-  client->send("POST /cimom HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nshort");
+  const std::string text = "POST /cimom HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nshort";
+  client->send(text);
   client->end_sending();
   EXPECT_NE(client->receive().status, 200);
+  // In two parts it is none either. The cuts are inside the name of the last field, right after the
+  // head, and before the last byte.
+  for (const std::size_t missing : {20, 5, 1}) {
+    const auto in_two = connect();
+    send_in_two(*in_two, text, text.size() - missing, *connect());
+    in_two->end_sending();
+    EXPECT_NE(in_two->receive().status, 200) << missing;
+  }
 }
 
 TEST_F(Limited, BodyOfZerosIsHandedOverAsItIs) {
@@ -239,6 +305,13 @@
   const std::string zeros(100'000, '\0');
   // 100,000 NUL bytes must come back unchanged at full length.
   EXPECT_EQ(connect()->post(zeros).body, zeros);
+  // The same with a cut right after the head, in the middle of the body, and before its last byte.
+  const std::string text = request_text("POST", zeros);
+  for (const std::size_t missing : {100'000, 50'000, 1}) {
+    const auto client = connect();
+    send_in_two(*client, text, text.size() - missing, *connect());
+    EXPECT_EQ(client->receive().body, zeros) << missing;
+  }
 }
 
 class Malformed : public Limited, public testing::WithParamInterface<std::string> {};
@@ -252,6 +325,19 @@
   // Status 0 means that no reply was read before the connection closed, and it counts as a refusal
   // just as a 4xx or 5xx does.
   EXPECT_TRUE(status == 0 || status >= 400) << status;
+}
+
+// The client leaves its side open here, so the refusal cannot come from the end of what it sends.
+TEST_P(Malformed, IsRefusedInTwoParts) {
+  start(quick_limits());
+  const std::string text = GetParam();
+  for (const std::size_t cut : {std::size_t{1}, text.size() / 2, text.size() - 1}) {
+    const auto client = connect();
+    // The server may refuse the first part already. Then it need not take the second one.
+    send_in_two(*client, text, cut, *connect());
+    const int status = client->receive().status;
+    EXPECT_TRUE(status == 0 || status >= 400) << status << " with a cut at " << cut;
+  }
 }
 
 // Two readers could see one request here or two: it is refused as a whole, and the rest is not
